When the board's graphics download fails for even one asset, the next attempt requests the whole list again, including everything that has already arrived. Every attempt also requests all of its assets at once. On a weak connection this wastes traffic and makes another failure more likely.

Within one load, a retry should request only the assets that are still missing, and no more than 32 downloads should be in flight at a time. One failed asset must not keep the others in that attempt from being tried. Once the load is cancelled, no further download should start. An address located twice should be requested once per attempt.

The download step of a load is `DownloadAllAsync`. It receives a vector of `ResourceLocation`, calls `DownloadDependenciesAsync` for each entry in a plain loop, and awaits the tasks together with `WhenAllMode::WaitForAll`. The retry helper calls it through a lambda that captures `kept` by value, so each attempt begins with a complete copy of the list. The comment above the lambda says as much.

The cause of the waste is that no information passes from one attempt to the next. `WhenAll` reports that something failed, but nobody records which addresses succeeded. A single unreliable asset therefore makes every other asset go through the download call again on each retry. How expensive a repeated call is probably depends on the asset provider, but the load has no reason to make it.

The second weakness is the lack of a limit. The loop starts one task per location before the first await, so the number of simultaneous requests equals the length of the list. That list grows with the active chains, the boosters, the bonus-level items and whatever is already on the board. The two weaknesses reinforce each other, because a burst of requests is more likely to lose one of them, and one loss repeats the burst.

I want a small object that lives as long as one load and is shared by its attempts. `DownloadProgress` holds the missing addresses, the finished ones and a position in the list. `BeginAttempt` drops the finished addresses, resets the position and returns how many are left. `TakeNext` hands out the next address, or nothing when the attempt has gone through the list. A `shared_ptr` is the right holder, because the lambda and the coroutine frames all need it and their lifetimes differ.

For the limit I considered cutting the list into slices of 32 and awaiting them one after another. That is simple, but one slow asset would hold back the whole next slice. Workers that draw from the shared position avoid this: each one takes a new address as soon as its previous one settles. `DownloadMissingAsync` starts the smaller of the missing count and `MaxParallelDownloads`, so a short list still gets one worker per address and behaves much like the present loop.

Failure handling needs care, because today every address gets its try even if the first one fails. A worker that let its first exception escape would stop drawing addresses, and part of the list could go untried in that attempt. So `DownloadWorkerAsync` catches the exception, keeps the first one it sees, continues, and rethrows it when no address is left. The error still reaches the retry helper through `WhenAll`, as it does now. If a single asset fails, the exception that comes out is the one its download threw.

Cancellation has to be treated differently from an ordinary failure. If the worker merely stored a cancellation and went on, it would walk through the remaining addresses with a dead token. I check the token before each download, and inside the handler I rethrow at once when cancellation has been requested. After a cancellation no worker starts another download, and an earlier stored failure does not hide the cancellation.

An example with 40 located addresses, where one fails on the first attempt and succeeds on the second: the present lines request 40 at once and then 40 again, which makes 80 calls. With the new lines, 32 workers start, the other 8 addresses wait for a free worker, and 39 end up finished. The second attempt has one missing address, starts one worker and makes one call, for a total of 41.

A small case shows that little changes for short lists. With three addresses and one that fails once, the present code makes three calls and then three more. The new code starts three workers, each of which takes one address, and the retry makes a single call, so there are four calls instead of six. An address that always fails is still requested once in each attempt, because it is never marked finished. The call to `RetryWithExpBackoffAsync` keeps `MaxRetriesCount`, so the number of attempts does not move.

Progress is keyed by address, so the list handed to it should name each address once. The loop over `found` currently pushes every matching location into `kept`, while `_locationsMap` keeps only the first one for an address. `DownloadDependenciesAsync` takes nothing but the address, so a second location with the same address leads to an identical request. I let the result of `emplace` decide whether the address joins the list. The map's content stays as it is, and the list and the map can no longer disagree.

An empty list needs no special branch. `BeginAttempt` returns 0, no worker is created, and `WhenAll` gets an empty vector, which is also what happens today when no location qualifies. The shared state needs no lock as long as the coroutines resume on one thread, which is probably the case since the asset system completes its work on frames. Because of `WaitForAll`, workers of a failed attempt should have ended before the next attempt calls `BeginAttempt`.

The progress is local to one call of `CreateAssetPoolsCoreAsync`. If the load fails for good, the next call starts again with the complete list. Carrying progress across calls would need a member and a rule for when it goes stale, for instance after a catalogue change, and that is more than the problem asks for. The order that protects an earlier load stays: `ClearCaches` is still reached only after the retried download has been awaited successfully.

There is one cost to accept. A list longer than 32 can take more frames than before, because later addresses wait for a free worker. I think 32 is generous enough for this to matter little, and a constant at the top of the anonymous namespace is easy to tune. It also gives the order in `CollectAddresses` a practical meaning, since the addresses collected first are probably also the first to be requested, so its comment should say so.

Tests should count download calls per address. With one asset failing once, its count should be two and that of every other asset one. With more than 32 addresses, the number of unsettled downloads should never exceed 32, and an early failure should still leave every address tried in the first attempt. A cancellation in the middle of a long list should leave the waiting addresses unrequested. Finally, a load whose asset fails on every attempt should still fail and leave the earlier caches usable.

@@ -2,10 +2,12 @@
  * Supplies the board with pooled views for items, their graphics and their modifier overlays.
  * Initialize must run first, because it makes the modifier pools; CreateAssetPoolsAsync then
  * gathers asset addresses from the model, resolves and downloads them, and builds one
- * MergeItemAssetCache per configured item. GetItemAssetView draws from those caches for plain
- * items and from the modifier pools for the rest, and Release uses the view's own modifier to find
- * the way back. Loading, lookup and release share `_assetCaches`, so a view can outlive the cache
- * it came from; such a view is destroyed instead of pooled.
+ * MergeItemAssetCache per configured item. The download remembers what has arrived, so a retry
+ * asks only for the rest, and it keeps a limited number of requests in flight. GetItemAssetView
+ * draws from those caches for plain items and from the modifier pools for the rest, and Release
+ * uses the view's own modifier to find the way back. Loading, lookup and release share
+ * `_assetCaches`, so a view can outlive the cache it came from; such a view is destroyed instead
+ * of pooled.
  */
 #include "board/merge/MergeCacheService.h"
 
@@ -19,8 +21,14 @@
 #include "platform/render/Sprite.h"
 #include "platform/tasks/WhenAll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Quillmoor::Fablegrove::Merge {
 
@@ -65,7 +73,9 @@
 std::vector<std::string> MergeCacheService::CollectAddresses() const {
     std::vector<std::string> addresses;
     // The set removes duplicates while the vector keeps the order of first appearance. An address
-    // used for both icon and animation is requested once.
+    // used for both icon and animation is requested once. The order matters to a long download,
+    // which works through a limited number of addresses at a time: what is added first here is
+    // meant to arrive first.
     std::set<std::string> seen;
     const auto add = [&](const IItemConfig& config) {
         for (const auto* address : {&config.IconAsset(), &config.AnimationAsset()}) {
@@ -116,37 +126,103 @@
 }
 
 namespace {
-// Both parameters are taken by value because they then live in the coroutine frame; references
-// could dangle once the caller moves on during the wait.
-Task<> DownloadAllAsync(std::vector<ResourceLocation> locations, CancellationToken token) {
-    std::vector<Task<>> downloads;
-    downloads.reserve(locations.size());
-    for (const auto& location : locations) {
-        downloads.push_back(Platform::Assets::Addressables::DownloadDependenciesAsync(location.Address, token));
-    }
-    auto all = Platform::Tasks::WhenAll(downloads, Platform::Tasks::WhenAllMode::WaitForAll);
+// Downloads of one load that may be in flight together; the other addresses wait for a free worker.
+constexpr std::size_t MaxParallelDownloads = 32;
+
+// What one load has downloaded and what it still misses. The attempts of the load share it, which
+// is how a retry knows the addresses that have arrived already.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(std::vector<std::string> addresses) : _missing(std::move(addresses)) {}
+
+    // Drops the finished addresses and goes back to the start of the rest; returns how many are
+    // left. No worker of an earlier attempt may still be running.
+    std::size_t BeginAttempt() {
+        std::erase_if(_missing, [this](const std::string& address) { return _finished.contains(address); });
+        _next = 0;
+        return _missing.size();
+    }
+
+    // The next address of this attempt; none once each has been handed out.
+    std::optional<std::string> TakeNext() {
+        if (_next == _missing.size()) {
+            return std::nullopt;
+        }
+        return _missing[_next++];
+    }
+
+    // An address that is never marked stays missing and comes up again in the next attempt.
+    void MarkFinished(const std::string& address) { _finished.insert(address); }
+
+private:
+    std::vector<std::string> _missing;
+    std::set<std::string> _finished;
+    std::size_t _next = 0;
+};
+
+// The coroutines here take their parameters by value because these then live in the coroutine
+// frame; references could dangle once the caller moves on during the wait.
+
+// Downloads one address after another until the attempt has none left. A failure does not stop the
+// worker, so the remaining addresses still get their try; the first one is rethrown at the end. A
+// cancellation ends the worker at once.
+Task<> DownloadWorkerAsync(std::shared_ptr<DownloadProgress> progress, CancellationToken token) {
+    std::exception_ptr failure;
+    while (const auto address = progress->TakeNext()) {
+        token.ThrowIfCancellationRequested();
+        try {
+            auto download = Platform::Assets::Addressables::DownloadDependenciesAsync(*address, token);
+            co_await download;
+            progress->MarkFinished(*address);
+        } catch (...) {
+            if (token.IsCancellationRequested()) {
+                throw;
+            }
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// One attempt at everything still missing. A list within the limit gets a worker per address.
+Task<> DownloadMissingAsync(std::shared_ptr<DownloadProgress> progress, CancellationToken token) {
+    const std::size_t workerCount = std::min(progress->BeginAttempt(), MaxParallelDownloads);
+    std::vector<Task<>> workers;
+    workers.reserve(workerCount);
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.push_back(DownloadWorkerAsync(progress, token));
+    }
+    // Waiting for all of them also keeps the workers of two attempts from overlapping.
+    auto all = Platform::Tasks::WhenAll(workers, Platform::Tasks::WhenAllMode::WaitForAll);
     co_await all;
 }
 } // namespace
 
 // The order protects an earlier load: its caches are cleared only after the download succeeded, so
 // a failed lookup or download leaves here with the old caches still in use. `_locationsMap` can be
-// rebuilt earlier because it is read only while new caches are set up.
+// rebuilt earlier because it is read only while new caches are set up. The download progress belongs
+// to this one call: after a load that failed for good, the next call asks for the whole list again.
 Task<> MergeCacheService::CreateAssetPoolsCoreAsync(CancellationToken token) {
     auto lookup = Platform::Assets::Addressables::LoadResourceLocationsAsync(CollectAddresses(), token);
     const auto found = co_await lookup;
-    std::vector<ResourceLocation> kept;
+    std::vector<std::string> addresses;
     _locationsMap.clear();
     for (const auto& location : found) {
         if (location.Is<Platform::Render::Sprite>() || location.Is<Platform::Engine::GameObject>()) {
-            kept.push_back(location);
-            // Emplace keeps the first location of an address; further ones are still downloaded
-            // through `kept` but do not replace it.
-            _locationsMap.emplace(location.Address, location);
-        }
-    }
-    // Each attempt passes a fresh copy of `kept`, so a retry goes through the complete list again.
-    std::function<Task<>()> download = [kept, token] { return DownloadAllAsync(kept, token); };
+            // Emplace keeps the first location of an address. Further ones need no download of
+            // their own, because a download is asked for by address alone.
+            if (_locationsMap.emplace(location.Address, location).second) {
+                addresses.push_back(location.Address);
+            }
+        }
+    }
+    // The attempts share one progress, so a retry asks only for the addresses still missing.
+    const auto progress = std::make_shared<DownloadProgress>(std::move(addresses));
+    std::function<Task<>()> download = [progress, token] { return DownloadMissingAsync(progress, token); };
     auto downloaded = Common::ExpBackoffTools::RetryWithExpBackoffAsync(std::move(download),
                                                                         Common::ExpBackoffTools::MaxRetriesCount, token);
     co_await downloaded;
